The link view test returns one fixed status and ends once the banner has gone. A viewer that keeps an old status in its title, or fails to show the banner for a second link loss, could pass. Cover a changed status and a returning banner that leaves the lower half of the panel picture alone.

The `o.status` hook here is a lambda that builds the same text, `FlightGear :5700, 12 frames`, on every call. A viewer that asks for the status once and keeps the answer therefore produces the same title as one that asks again. The banner hook already reads a local variable by reference, but the test finishes with the comparison that expects `differ` to be 0 and then removes its folder. Nothing after that point brings the banner back, although a link can be lost more than once in a session.

I give the status the same shape as the banner: a local string that the lambda captures by reference, so the test can change it between frames. The other choice is a second test with its own viewer, but that repeats the setup and loses the state that matters. The banner has to return in a viewer that has already shown it and cleaned it away, because leftover drawing state would do its harm there. Continuing in the same block gives exactly that sequence.

After one more frame, with the status set to `FlightGear :5700, 15 frames`, the title must contain the new text after ` | ` and must no longer contain `12 frames`. With the present lambda, a cached status and a fresh one both give `12 frames`, so they cannot be told apart. With the variable, a cached status fails both title checks. I run the frame before reading the title, so the checks do not demand that a change appears between frames.

For the banner, the pixel at column 2 of row 2 must be strongly red with little green. The options' contract places the banner across the top of every window, so I also compare the lower half of `screen` with `picture` and expect no difference. A banner that covers the whole window would fail there. I do not pin the banner's exact height, since that is a drawing detail; I only assume that it stays within the upper half, which is probably safe for a single line of text on this panel. The size and emptiness checks come before any indexing, so a failed read of the window stops the test cleanly.

@@ -37,7 +37,8 @@
         ++steps;
         host.vars().set_number(390, 2400);  // as a link writes after the model's step
     };
-    o.status = [] { return std::string("FlightGear :5700, 12 frames"); };
+    std::string status = "FlightGear :5700, 12 frames";
+    o.status = [&] { return status; };
     o.banner = [&] { return banner; };
     {
         tarn::Viewer v(o);
@@ -63,6 +64,23 @@
         size_t differ = 0;
         for (size_t i = 0; i < screen.size(); ++i) differ += screen[i] != picture[i];
         EXPECT_EQ(differ, 0u);
+        // The link drops again: the title follows the status, and the banner comes back
+        // over the top while the lower half stays as the panel drew it.
+        status = "FlightGear :5700, 15 frames";
+        banner = "LINK LOST";
+        ASSERT_TRUE(v.frame(16));
+        EXPECT_NE(v.title().find(" | FlightGear :5700, 15 frames"), std::string::npos) << v.title();
+        EXPECT_EQ(v.title().find("12 frames"), std::string::npos) << v.title();
+        screen = v.screen_pixels(0, &w, &h);
+        picture = v.panel_pixels(0, &pw, &ph);
+        ASSERT_FALSE(screen.empty());
+        ASSERT_EQ(screen.size(), picture.size());
+        const uint32_t again = screen[size_t(2 * w + 2)];
+        EXPECT_GT((again >> 16) & 0xFF, 150u);
+        EXPECT_LT((again >> 8) & 0xFF, 60u);
+        differ = 0;
+        for (size_t i = screen.size() / 2; i < screen.size(); ++i) differ += screen[i] != picture[i];
+        EXPECT_EQ(differ, 0u);
     }
     fs::remove_all(dir);
 }
